When one produce() call covers several due times, the whole backlog of one frame kind is queued before the next kind's, so a reader gets RC frames after flight frames due later. As long as frames find room, such a call should queue the kinds in due-time order, as a real controller would send them.

produce() handles one kind after another and gives each produceDue call the same `now`. That is harmless when every call covers a single due time. When a call comes late, m_flight catches up completely before m_rc gets its turn. Take a Flight period of 10 ms and an Rc period of 50 ms, with everything up to 0 ms already made and the next call at 100 ms. Today the queue receives Flight 10 to 100 and then Rc 50 and Rc 100, so Rc 50 goes out behind five flight frames that were due after it. If there is room for only ten frames of equal size, flight takes all of it.

I want the catch-up to advance from one due time to the next. The kind calls already do the right thing for a single moment, so produce() can find the earliest due time before `now`, call itself with that time, and repeat. The nested call finds nothing earlier than its own argument, so the recursion stays one level deep. Putting the frames in a list and sorting them would separate making a frame from offering it, and the debug and custom counters depend on knowing at once whether the frame fit. In the example the order becomes Flight 10 to 50, Rc 50, Flight 60 to 100, Rc 100, and with room for ten frames Rc 50 gets in.

Late mode needs care, because a refused frame keeps its due time and the earliest due time then stops moving. I end the loop when that happens and let the existing calls finish with `now`, kind by kind as today. The refused frame is then built and offered a second time in the same call, which is cheap. Schedules with a zero period are off and must be left out of the search, since produceDue never advances their due time. Kinds due at the same moment keep their present order.

One effect is noticeable: flight noise and noise bursts draw from the same random source, so for a given seed their bytes can differ when a call covers several due times or a late-mode frame is refused. A test should make one call at 100 ms after a call at the start, and check the order of kinds in the bytes. A second test should fill the queue in late mode and check that produce() returns and that the waiting frames go out once there is room.

@@ -4,7 +4,8 @@
  * writable(), writes from data() and reports the amount to written(), which charges both queue and
  * pacer. A frame that finds no room is counted in m_skipped or tried again, depending on
  * m_sendLate. A hold stops production, and resume() shifts the schedules and the model clock
- * together.
+ * together. When one call of produce() covers several due times, it takes them in order, so the
+ * kinds are interleaved as a controller would send them.
  */
 #include "tools/sim/frame_source.h"
 
@@ -82,6 +83,22 @@
 void FrameSource::produce(Clock::time_point now) {
     if (m_holding)
         return;
+    const auto firstDue = [&] {
+        Clock::time_point first = Clock::time_point::max();
+        for (const Schedule* schedule : {&m_flight, &m_rc, &m_debug, &m_custom, &m_noise, &m_step})
+            if (schedule->period != Clock::duration{})
+                first = std::min(first, schedule->next);
+        return first;
+    };
+    // Catches up one due time after another. The inner call finds nothing due before its own time,
+    // so it goes no deeper.
+    for (Clock::time_point due = firstDue(); due < now;) {
+        produce(due);
+        const Clock::time_point following = firstDue();
+        if (following == due)
+            break; // late mode: a frame waits for room, the calls below try the rest
+        due = following;
+    }
     produceDue(m_flight, now,
                [&](double t) { return offer(FrameKind::Flight, m_model.flightFrame(t)); });
     produceDue(m_rc, now, [&](double t) { return offer(FrameKind::Rc, m_model.rcFrame(t)); });
